In the rasterizer tests, `make_texture` and `make_sprite` each fill in the same basic bitmap fields by hand, and `make_texture` also spells out the same power-of-two search for width and for height. A change to how a fixture's record is set up has to be repeated in both builders. Have that shared setup stated once, with both builders producing the same bitmaps as today.

Both builders start with the same steps. Each one sizes `record` with `sizeof_bitmap_record(height, 0)`, takes the `bitmap_data` pointer, and writes `width`, `height`, `flags` and an `encoding` of `_8bit_encoding`. Beyond those steps they differ: `make_texture` sets `bytes_per_row`, the log2 fields and contiguous texels, while `make_sprite` builds run-length rows. `make_texture` also holds two loops that differ only in whether they read `width` and write `width_bits`, or read `height` and write `height_bits`. Nothing here is wrong in its result. The cost is that a reader has to compare the two blocks to see that they agree, and that a correction to one is easily missed in the other.

I want one function that returns a `texture_fixture` with those common fields set, and a second one that gives the exact log2 of a size. I considered letting `make_sprite` call `make_texture` with no texels and then replace the rows. That would give sprites a non-zero `bytes_per_row` and log2 fields, which they leave at zero today, and it would briefly compute row addresses into an empty texel vector. `bitmaps.h` also declares `find_first_one`, but its name does not tell me what it returns for a size that is not a power of two, so I prefer a small local function whose result is plain from its own lines.

The log2 function has to keep the present answer for sizes that are not powers of two. For a width of 3, the present loop tries 1 and 2, finds no match, stops at 4 and leaves `width_bits` at the 0 that the resized `record` vector provides. The new function runs the same comparisons and returns 0 at the end. For a width of 4, both forms reach `bits` equal to 2 and store 2. Width and height also stay independent of each other: a 3 x 4 texture has `width_bits` 0 and `height_bits` 2 before and after. The header describes these fields as set only when both sizes are powers of two, but changing that would alter the fixtures, so I leave it alone.

Returning the fixture by value from the shared function is safe, because no row address has been written at that point. Each builder calls `fixture.bitmap()` on its own local object, so the pointer it uses refers to the storage that the builder goes on to fill. In `make_sprite`, `height` now has to be computed from `spans.size()` before the fixture is made, since the record's size depends on it. The sprite still passes `_1bit_transparency_encoded_flag`, and its `bytes_per_row` and log2 fields remain zero.

No new test is needed, since these functions only build inputs and the bitmaps come out field for field the same. The existing cases that draw from these fixtures should pin this down, and their expected pixels must stay exactly as they are.

@@ -34,41 +34,50 @@
 	bitmap_data *bitmap() { return reinterpret_cast<bitmap_data *>(record.data()); }
 };
 
-texture_fixture make_texture(int16_t width, int16_t height, int16_t flags, const std::vector<uint16_t> &texels)
+// The record both kinds of fixture share; its row addresses are still to be set.
+texture_fixture make_bitmap_fixture(int16_t width, int16_t height, int16_t flags)
 {
 	texture_fixture fixture;
-	fixture.record.resize(sizeof_bitmap_record(height, 0));
-	bitmap_data *bitmap = fixture.bitmap();
-	const bool wide = flags & (_4bit_transparency_encoded_flag | _4bit_light_mask_encoded_flag);
-	bitmap->width = width;
-	bitmap->height = height;
-	bitmap->bytes_per_row = int16_t(width * (wide ? 2 : 1));
-	bitmap->flags = flags;
-	bitmap->encoding = _8bit_encoding;
-	for (int16_t bits = 0; (1 << bits) <= width; ++bits)
-		if ((1 << bits) == width) bitmap->width_bits = bits;
-	for (int16_t bits = 0; (1 << bits) <= height; ++bits)
-		if ((1 << bits) == height) bitmap->height_bits = bits;
-	for (uint16_t texel : texels)
-	{
-		fixture.texels.push_back(uint8_t(texel));
-		if (wide) fixture.texels.push_back(uint8_t(texel >> 8));
-	}
-	for (int16_t y = 0; y < height; ++y) bitmap->row_addresses[y] = fixture.texels.data() + y * bitmap->bytes_per_row;
-	return fixture;
-}
-
-// A run-length sprite: each row one span [start, end) of the given texels.
-texture_fixture make_sprite(int16_t width, const std::vector<std::pair<int16_t, int16_t>> &spans, const std::vector<std::vector<uint8_t>> &pixels)
-{
-	texture_fixture fixture;
-	const int16_t height = int16_t(spans.size());
 	fixture.record.resize(sizeof_bitmap_record(height, 0));
 	bitmap_data *bitmap = fixture.bitmap();
 	bitmap->width = width;
 	bitmap->height = height;
-	bitmap->flags = _1bit_transparency_encoded_flag;
+	bitmap->flags = flags;
 	bitmap->encoding = _8bit_encoding;
+	return fixture;
+}
+
+// The log2 of a power of two, 0 for any other size.
+int16_t exact_log2(int16_t size)
+{
+	for (int16_t bits = 0; (1 << bits) <= size; ++bits)
+		if ((1 << bits) == size) return bits;
+	return 0;
+}
+
+texture_fixture make_texture(int16_t width, int16_t height, int16_t flags, const std::vector<uint16_t> &texels)
+{
+	texture_fixture fixture = make_bitmap_fixture(width, height, flags);
+	bitmap_data *bitmap = fixture.bitmap();
+	const bool wide = flags & (_4bit_transparency_encoded_flag | _4bit_light_mask_encoded_flag);
+	bitmap->bytes_per_row = int16_t(width * (wide ? 2 : 1));
+	bitmap->width_bits = exact_log2(width);
+	bitmap->height_bits = exact_log2(height);
+	for (uint16_t texel : texels)
+	{
+		fixture.texels.push_back(uint8_t(texel));
+		if (wide) fixture.texels.push_back(uint8_t(texel >> 8));
+	}
+	for (int16_t y = 0; y < height; ++y) bitmap->row_addresses[y] = fixture.texels.data() + y * bitmap->bytes_per_row;
+	return fixture;
+}
+
+// A run-length sprite: each row one span [start, end) of the given texels.
+texture_fixture make_sprite(int16_t width, const std::vector<std::pair<int16_t, int16_t>> &spans, const std::vector<std::vector<uint8_t>> &pixels)
+{
+	const int16_t height = int16_t(spans.size());
+	texture_fixture fixture = make_bitmap_fixture(width, height, _1bit_transparency_encoded_flag);
+	bitmap_data *bitmap = fixture.bitmap();
 	for (int16_t y = 0; y < height; ++y)
 	{
 		std::vector<uint8_t> row(sizeof(encoded_span_header) + sizeof(encoded_span));
